The graphic logging run is tested along only one recording path: a single stretch of Auto readings, then one comment that is deleted again. Nothing shows that a paused run resumes on the same plot, that no readings are recorded during the pause, or that a comment left alone reaches the data file undeleted. These are ordinary field actions, so please cover them on both field computers. Also tighten the existing end-of-run checks: the data file must consist of whole records, both new scale limits must be saved, and graphics must be fully left.

The main graphic run starts recording at 1000 ms with Enter, pauses at 13000 ms with a key, and afterwards changes the scale, writes a comment and deletes it. That is a good walk through the screen, but it holds one recording stretch and one comment that ends up as an `X` record. An operator in the field pauses at an obstacle and goes on, or leaves a comment where it is, and those two outcomes have no check here.

The two outcomes matter because each could break while the present checks stay green. If Enter after a pause failed to start recording again, the count of `T` records in the existing case would be the same. If every comment were written as deleted, the expectation of `XEDGE` would still hold, since that case deletes its comment anyway.

I want separate short cases and not more keys in the long run. The long run is tied to golden pictures, and each key in it shifts the times of the keys that follow. An extra stretch of recording there would change the plot and force new pictures, which somebody would then have to look at. Short runs with their own data files leave those pictures alone, and a failure in one of them points at one behaviour.

The new cases need the same preparation as the long run: the Auto mode, the 0.2 s interval, dipole 3, the range of 0 to 100 and the graphic display. I move that block into `autoOnGraph`, which takes the data file's name. The assignments and their order stay as they are, so the long run starts from the same settings as today.

The key timing deserves the same treatment. Today a local lambda advances `t` by 200 ms for each key, because the run drops keys typed ahead of a command. I turn it into a small `Typist` struct that holds the machine and the time of the last key. With a start of 13000 the pausing key still comes at 13000 ms and the F4 after it at 13200 ms, so the calls written as `type({...})` need no change.

The resume case pauses at 5000 ms, presses Enter at 9000 ms and pauses again at 13000 ms. Each stretch is 4 s, which at 0.2 s a reading is nominally 20 readings, so about 40 in total. The long run already accepts 55 to 62 readings for a nominal 60, which is five fewer or two more. Allowing that margin for each stretch gives 30 to 44.

Those bounds separate the failures I care about. A run that ignored the pause would record for the whole 12 s and give about 60 readings, which is above 44. A run that never resumed would give about 20, which is below 30. The instrument keeps sending through the whole case, since `wave` scripts 200 lines 100 ms apart, so silence on the line cannot explain a low count.

The same case also looks at the plot. At the first pause it keeps `obraz` and `graphVersion()`. At the second pause it expects `imem` to be 1 still, `obraz` to be the same pointer and the version to be different. The long run describes the buffer as allocated at the first reading and kept for the run, so a second allocation on resuming would contradict that. The version changes with every change of the picture, so an equal value would mean that four seconds of readings drew nothing.

The comment case types F3, EDGE and Enter after a pause, then ends the run with F5 and `y`. It expects no deleted record, and it expects the last record to carry `EDGE` from its second character on. The deleted form is `XEDGE`, so the first character is the record's mark and the comment follows it. I do not know from these lines which letter marks a live comment, so I check only that it is not `X`. This stretch is 4 s as well, so the reading count is held between 15 and 22.

All three recording cases read the data file in the same way, so the counting loop becomes `recordsOf`. The present loop runs while `i + 22 <= f.size()` and therefore passes silently over a partial record at the end. A file of 45 bytes would be read as two records, with one stray byte unnoticed. The new function expects the size to be a multiple of 22, so 45 bytes leave a remainder of 1 and the check fails.

The last record is awkward today for another reason. `f.substr(f.size() - 22, 5)` on an empty file wraps the unsigned subtraction, and `substr` throws `std::out_of_range`. The test would then end on an exception and not on a comparison that names the missing record. `recordsOf` keeps the last whole record it visited, so an empty file leaves `last` empty, and the comparison with `XEDGE` fails with both values printed.

The scale check has a gap of its own. The long run enters 20 and 80 and checks both `rmin` and `rmax` on screen, yet afterwards it looks only for `20.000000` in `KV40.INI`. A save that lost the upper limit would pass. Both limits are floats of the same settings record and are probably written in the same format, so I look for `80.000000` beside the lower one.

The end of a run is checked unevenly. The long run looks at `graphicsActive()`, `imem` and `imem1`, the silent instrument case looks at `graphicsActive()` alone, and the Monitoring case does not look at the graphics again after `logging(0)` returns. I put the three checks into `expectGraphLeft` and add that `graphMode()` is -1, the value it has in text mode. It is correct for the silent run too, because the buffer is allocated at the first reading and no reading ever comes there.

I add no golden pictures for the new cases. A picture would have to be generated and looked at first, while the buffer, the version and the records already state what these cases are about. The variant comes from `GetParam()` as in the neighbouring cases, so the resumed run and the kept comment are exercised on both field computers. The opening comment describes a single run, so it gets a sentence about the two shorter ones.

@@ -2,7 +2,9 @@
 // readings recorded in Auto, paused, the scale changed, a comment, the
 // review, a snapshot key, the end.  The picture at three moments is held
 // against small golden PNGs (tests/data/graphic; LOGGER_UPDATE_GOLDEN=1
-// writes them anew, to be looked at before they are committed).
+// writes them anew, to be looked at before they are committed).  Shorter
+// runs beside it resume after a pause and keep a comment; they are held
+// against the records of their data files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +36,59 @@
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const char kGsa[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 
-class GraphRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GraphRun, RecordsPlotsRescalesAndReviews) {
-  const std::string variant = GetParam();
-  LoggerMachine m(variant.c_str());
+// An Auto run every 0.2 s into file, plotted from 0 to 100 mS/m.
+void autoOnGraph(const char* file) {
   Pro4000_AutoPanOff();
   resetGpsReader();
-  std::strcpy(datafile, "WAVE.R40");
+  std::strcpy(datafile, file);
   displayType = 1;
   dipole = 3;  // the horizontal 10 m coil pair: slot 3
   rmin = 0;
   rmax = 100;
   timeInc = 0.2f;
   instrumentMode = instrumentModeSav = 0;
+}
+
+// Keys at their own times: the run drops keys typed ahead of a command.
+struct Typist {
+  LoggerMachine& m;
+  int64_t t;  // when the last key came
+  void operator()(std::initializer_list<Key> ks) {
+    for (const Key& k : ks) m.keysAt(t += 200, {k});
+  }
+};
+
+// A closed data file: whole records of 22 bytes, T a reading, X a deleted one.
+struct Records {
+  int readings = 0, deleted = 0;
+  std::string last;  // the last record, "" when there is none
+};
+
+Records recordsOf(const std::string& f) {
+  EXPECT_EQ(f.size() % 22, 0u);
+  Records r;
+  for (size_t i = 0; i + 22 <= f.size(); i += 22) {
+    r.readings += f[i] == 'T';
+    r.deleted += f[i] == 'X';
+    r.last = f.substr(i, 22);
+  }
+  return r;
+}
+
+// After a run: the text mode again, the plot's buffers given back.
+void expectGraphLeft() {
+  EXPECT_FALSE(graphicsActive());
+  EXPECT_EQ(graphMode(), -1);
+  EXPECT_EQ(imem, 0);
+  EXPECT_EQ(imem1, 0);
+}
+
+class GraphRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GraphRun, RecordsPlotsRescalesAndReviews) {
+  const std::string variant = GetParam();
+  LoggerMachine m(variant.c_str());
+  autoOnGraph("WAVE.R40");
   wave(m, 30, 200);  // 20 s of lines
   stategps = 1;
   portTypeGps = 1;
@@ -55,13 +96,9 @@
     m.port(1).bytesAt(at, std::string(kGga) + "\r\n");
     m.port(1).bytesAt(at + 60, std::string(kGsa) + "\r\n");
   }
-  // Keys at their own times: the run drops keys typed ahead of a command.
-  int64_t t = 13000;
-  auto type = [&](std::initializer_list<Key> ks) {
-    for (const Key& k : ks) m.keysAt(t += 200, {k});
-  };
+  Typist type{m, 13000};
   m.keysAt(1000, {enter});
-  m.keysAt(t, {'x'});  // any key pauses: some 60 readings recorded
+  m.keysAt(type.t, {'x'});  // any key pauses: some 60 readings recorded
   m.pause(150);  // the key is taken by then
   m.snapshot([&] {
     EXPECT_TRUE(graphicsActive());
@@ -108,24 +145,75 @@
   logging(-1);
 
   EXPECT_NE(plotBuffer, nullptr);
-  EXPECT_FALSE(graphicsActive());
-  EXPECT_EQ(imem, 0);
-  EXPECT_EQ(imem1, 0);
+  expectGraphLeft();
   EXPECT_STREQ(datafile, "NONE");
   EXPECT_TRUE(m.exists("snap0001.png"));
   ASSERT_FALSE(m.notes.empty());
   EXPECT_EQ(m.notes.back(), "Snapshot snap0001.png");
-  const std::string f = m.readFile("WAVE.R40");
-  int readings = 0, deleted = 0;
-  for (size_t i = 0; i + 22 <= f.size(); i += 22) {
-    readings += f[i] == 'T';
-    deleted += f[i] == 'X';
-  }
-  EXPECT_GE(readings, 55);
-  EXPECT_LE(readings, 62);
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(f.substr(f.size() - 22, 5), "XEDGE");
-  EXPECT_NE(m.readFile("KV40.INI").find("20.000000"), std::string::npos);
+  const Records r = recordsOf(m.readFile("WAVE.R40"));
+  EXPECT_GE(r.readings, 55);
+  EXPECT_LE(r.readings, 62);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.last.substr(0, 5), "XEDGE");
+  const std::string ini = m.readFile("KV40.INI");
+  EXPECT_NE(ini.find("20.000000"), std::string::npos);
+  EXPECT_NE(ini.find("80.000000"), std::string::npos);
+}
+
+// Two stretches of 4 s with a pause of 4 s between them: the plot goes on in
+// the same buffer, and the pause records nothing.
+TEST_P(GraphRun, ResumesAfterAPauseOnTheSamePlot) {
+  LoggerMachine m(GetParam());
+  autoOnGraph("TWICE.R40");
+  wave(m, 30, 200);
+  m.keysAt(1000, {enter});
+  m.keysAt(5000, {'x'});
+  m.pause(150);  // the key is taken by then
+  const void* plotBuffer = nullptr;
+  uint32_t pausedPicture = 0;
+  m.snapshot([&] {
+    EXPECT_EQ(imem, 1);
+    plotBuffer = obraz;
+    pausedPicture = graphVersion();
+  });
+  m.keysAt(9000, {enter});
+  Typist type{m, 13000};
+  m.keysAt(type.t, {'x'});
+  m.pause(150);  // the key is taken by then
+  m.snapshot([&] {
+    EXPECT_TRUE(graphicsActive());
+    EXPECT_EQ(imem, 1);
+    EXPECT_EQ(obraz, plotBuffer);
+    EXPECT_NE(graphVersion(), pausedPicture);
+  });
+  type({f5, 'y'});
+  logging(-1);
+  EXPECT_NE(plotBuffer, nullptr);
+  expectGraphLeft();
+  const Records r = recordsOf(m.readFile("TWICE.R40"));
+  EXPECT_GE(r.readings, 30);  // some 40; 60 had the pause been recorded
+  EXPECT_LE(r.readings, 44);
+  EXPECT_EQ(r.deleted, 0);
+}
+
+// A comment nobody deletes is the data file's last record.
+TEST_P(GraphRun, KeepsAComment) {
+  LoggerMachine m(GetParam());
+  autoOnGraph("NOTE.R40");
+  wave(m, 30, 100);
+  Typist type{m, 5000};
+  m.keysAt(1000, {enter});
+  m.keysAt(type.t, {'x'});  // some 20 readings recorded
+  type({f3, 'E', 'D', 'G', 'E', enter});
+  type({f5, 'y'});
+  logging(-1);
+  expectGraphLeft();
+  const Records r = recordsOf(m.readFile("NOTE.R40"));
+  EXPECT_GE(r.readings, 15);
+  EXPECT_LE(r.readings, 22);
+  EXPECT_EQ(r.deleted, 0);
+  ASSERT_FALSE(r.last.empty());
+  EXPECT_EQ(r.last.substr(1, 4), "EDGE");
 }
 
 // An instrument that says nothing: the link is reset with the graphic
@@ -153,7 +241,7 @@
   m.keys({'x'});
   logging(-1);
   EXPECT_TRUE(pleaseWait);
-  EXPECT_FALSE(graphicsActive());
+  expectGraphLeft();
   EXPECT_STREQ(datafile, "NONE");
 }
 
@@ -172,6 +260,7 @@
   });
   m.keysAt(2000, {f2});
   logging(0);
+  expectGraphLeft();
   EXPECT_FLOAT_EQ(rmin, 0);
   EXPECT_FLOAT_EQ(rmax, 100);
   EXPECT_FALSE(m.exists("KV40.INI"));
